When a login goes through an authenticator chosen by the caller and fails because no user name or password was given, the user sees only a bare number such as "error 2003". The failure texts should say in words what the client's own codes mean: missing user name, missing password, missing text or stock, session not open, and reply length mismatch. The default service login should keep its present wording for a missing name or password.

Explain ends by asking nyx::ErrorText for any number its switch does not handle, and it falls back to "error " plus the number when that text is empty. nyx::ErrorText knows the socket layer's own numbers and the errno values, but not the codes that the protocol client and the session API set themselves: kErrNoUser (2003), kErrNoPassword (2004), kErrMissing (2007), kErrNoSession (2008) and kErrBackQueryLength (2009). Words for the first two do exist, but they sit in ServiceLogin, where they go into tLoginRefusal. KovaSysLogin uses Explain when no refusal is waiting, so a caller that names its own authenticator never gets them.

I put the wording in one function, ClientText, which returns null for a number it does not know, just as rivez::ServerStatusText does. Explain asks it after its switch and before the system text. ServiceLogin asks it too, in place of its two comparisons. I could add five cases to Explain's switch instead, but then the user and password wording would stand in two places and could drift apart. Having ServiceLogin call Explain for every failure would be wrong, because that would fill tLoginRefusal for socket errors as well, and those are meant to leave it empty.

Take 2003 without a refusal from the server. Today Explain finds no text for it and returns "error 2003"; with ClientText it returns "no user name given", the same words ServiceLogin stores. For 2008 the result changes from "error 2008" to "the session is not open". A number that neither ClientText nor the system knows, say 60000, still ends as "error 60000". ETIMEDOUT and the other socket cases return inside the switch, before ClientText is reached.

In ServiceLogin the order of the branches matters. A non-zero result with fromServer set is a status the server sent, so it has to keep the server's reason even if its number happens to equal a client code. ClientText is therefore consulted only in the branch after that one. A successful login gives 0, for which ClientText returns null, so tLoginRefusal stays empty. ServiceLogin would now also keep words for 2007, 2008 and 2009, but a login probably never returns those, and Explain would give the same words anyway. None of the five codes should collide with an errno value on Linux, where those numbers are far smaller.

A test should pin Explain's text for each of the five codes, and "error 60000" for an unknown number. It should also check that ServiceLogin without a user name still leaves "no user name given" for TakeLoginRefusal, and that a refused connection leaves nothing there. The return values do not change, so a caller that branches on the number is unaffected; the difference is in the text alone.

@@ -2,7 +2,8 @@
  * Turns failure numbers into texts for a user and keeps the latest one in the shared state's fixed
  * buffer, guarded by the error lock. Explain sorts a number into a protocol error (read through
  * the server status table), one of the library's state codes, a common socket error named with
- * host:port, or else the system's text. RecordAt, Record and RecordNumber store a text and return
+ * host:port, a code the client sets itself, or else the system's text. RecordAt, Record and
+ * RecordNumber store a text and return
  * the number unchanged. ServiceLogin keeps a per-thread refusal reason that TakeLoginRefusal hands
  * over once, and KovaGetErrMessage copies the stored text out.
  */
@@ -23,6 +24,19 @@
 
 std::string Where(const char* host, int port) {
   return std::string(host ? host : "(no host)") + ":" + std::to_string(port);
+}
+
+// What a code the client sets itself says, for a user; null for any other number. The system has no
+// text for these.
+const char* ClientText(unsigned n) {
+  switch (n) {
+    case rivez::kErrNoUser: return "no user name given";
+    case rivez::kErrNoPassword: return "no password given";
+    case rivez::kErrMissing: return "a required text or stock is missing";
+    case rivez::kErrNoSession: return "the session is not open";
+    case rivez::kErrBackQueryLength: return "the decoded length of a reply does not match";
+    default: return nullptr;
+  }
 }
 
 // The server's own status text comes first; only unknown statuses fall to the two client-side
@@ -59,6 +73,7 @@
     case ENETUNREACH: return Where(host, port) + " cannot be reached: " + nyx::ErrorText(error);
     default: break;
   }
+  if (const char* own = ClientText(error)) return own;
   // Any other number uses the system text, or "error N" when the system has none.
   std::string text = nyx::ErrorText(error);
   return text.empty() ? "error " + std::to_string(error) : text;
@@ -73,16 +88,14 @@
   tLoginRefusal.clear();
   int fromServer = 0;
   int rc = WENDAuthenSrvEx(host, port, timeout, user, password, &fromServer);
-  // Only a refusal the server sent carries its reason; a missing user or password gets its own
-  // text, and other failures leave the text empty.
+  // Only a refusal the server sent carries its reason; a code of the client itself, such as a
+  // missing user or password, gets ClientText's words, and other failures leave the text empty.
   if (rc != 0 && fromServer) {
     const char* reason = rivez::ServerStatusText(static_cast<uint32_t>(rc));
     tLoginRefusal = std::string("the server refused the login of \"") + (user ? user : "") + "\": " +
                     (reason ? reason : "status " + std::to_string(rc));
-  } else if (rc == static_cast<int>(rivez::kErrNoUser)) {
-    tLoginRefusal = "no user name given";
-  } else if (rc == static_cast<int>(rivez::kErrNoPassword)) {
-    tLoginRefusal = "no password given";
+  } else if (const char* own = ClientText(static_cast<unsigned>(rc))) {
+    tLoginRefusal = own;
   }
   return rc;
 }
